The task engine tests leave gaps. The individual check cases each try one counter value, so they do not pin where every type that watches a counter turns from unmet to met. Nothing here covers storing an active list and taking it back, the flags after a fresh list, the progress refresh and reset, or the level clock under a pause. The reward totals, owed and paid, are not compared with what the player receives. Please cover these behaviours, keeping all existing checks, so that a regression in the task engine shows up here.

The checks are driven by `CheckCase` values, and `With` builds the counters for them. It sets one counter to the wanted value and the others to 50, so a check that reads the wrong counter gives a visibly wrong result. That idea is sound, and I want to keep it. What it lacks is a systematic look at the boundary, because each case pins a single counter value for a single type.

`BouncyNone` shows the limitation. It uses requirement 1 and counter 0, expects false, and expects `currentCount` to be 0 afterwards. That says the task is unmet below its requirement, but on its own it says nothing about the value that equals the requirement or the one above it. Covering both sides for ten types by hand would take many more named cases, and it would be easy to miss one again.

Instead I put the association between type, counter and direction into one table, `kWatchedCounters`. Each entry names the `TaskType`, the member of `TaskTargetData` it watches, and whether the task is a limit. `With` can then walk that table to fill the other counters with 50, which replaces its own list of ten member pointers. The values it produces stay the same, because the table names the same ten counters.

The boundary test uses requirement 3 and tries the counters 2, 3 and 4 for every entry. For `TaskType::Bouncy` the expected results are false, true, true. For `TaskType::Time` they are true, true, false, because a limit is met at or below the requirement. If someone turned the comparison for `Time` around, counter 2 and counter 4 would both fail. If someone made it strict, counter 3 would fail.

I keep the direction as an explicit `limit` value in the table rather than computing the expectation from `IsLimitTask`. If the expectation came from the game's own helper, a mistake in that helper could move the expected value along with it. With the explicit value, the test can also compare `IsLimitTask` with the table.

`Time` needs one precaution. Its counter is written by the level clock while that clock runs, so a hand-set value could in principle be overwritten. The boundary test therefore calls `StopLevelClock` before it sets any counters. `Other` and unknown values stay out of the table, since they watch no counter, and the existing `OtherNever` and `UnknownNever` cases already describe them.

The stored list is a separate contract. `SaveActiveTaskList` is documented as keeping the active list for callers that want it, and `LoadActiveTaskList` as taking that list instead of drawing. The test stores three tasks out of six, calls `InitActiveTaskList` to put a fresh draw in place, and then loads. Without that intermediate draw, a load that did nothing would pass as well.

A fresh draw of three from six can still repeat the stored three by chance, with probability one in twenty. I repeat the scenario for ten seeds, so a load that draws instead of reading the stored list has practically no chance of passing. The test also checks that the loaded entries are the table's own records, since the engine promises that its lists share them, and that they are flagged active. I leave the order alone and compare sets, because order is not what this test is about.

Starting a fresh list has its own risk: a task that leaves the list could keep its `actived` flag. The test calls `InitActiveTaskList` ten times and, for every record in `allTasks`, compares the flag with actual membership of the active list. For example, if tasks 0, 1 and 2 give way to 2, 3 and 4, tasks 0 and 1 must read false. Counting the active entries alone would not notice stale flags.

Progress refresh and completion are also worth separating. `UpdateCurrentCount` copies counters for display, while completion belongs to a won level. I use a combo task with requirement 3 and a counter of 5, which already satisfies it, next to a finding task at 1 and a no-boost task at 2. After the refresh the counts must be 5, 1 and 2, yet `completedCount()` stays 0 and no task is marked achieved. `ResetCurrentCount` must then return all three counts to 0.

For the level clock I drive `StartLevelClock` directly instead of starting a level, so ship physics and level content have no say in the result. After 1.5 seconds the counter reads 1. One more second at time scale 0 leaves it at 1, and a further second at scale 1 followed by `StopLevelClock` gives 2. A clock that used real time would be at about 3.5 seconds by then and would write 3. The test sets the time scale to 1 explicitly at the start, so it does not depend on what the scene leaves behind.

The sample times sit half a second away from a whole second, so a frame of rounding at sixty frames per second cannot change the integer. The fractional `levelSeconds()` is compared with a tolerance of 0.1. After the stop I let another second pass and require the same value, which shows that the clock really has stopped. I also include `engine/core/time.h` directly, since the test now uses `Time` by name.

The payout tests already watch the player record, so the reward totals fit best beside those checks. In the single-task test, four diamonds must be owed right after the win while none are paid. In the middle of the payout, the paid total must equal the number of coins that have actually arrived. That relation holds however many units have landed, so it needs no additional timing assumption.

The test with two tasks met at one win already computes `expectXp` and `expectCoins` from the reward types. At its end I compare both the owed and the paid totals with those values. This catches a unit booked under the wrong reward type, or one that is counted as owed but never as paid. All existing assertions keep their place, and the game code itself needs no change.

@@ -1,12 +1,14 @@
 // The task engine on the real scene: which tasks a draw may offer, the refill, the counter each
-// task type watches, and what a won level does with met tasks — removal after 0.5 s, one
-// replacement each, the reward paid unit by unit.
+// task type watches, the progress copied from it, the level clock, an active list stored and
+// taken back, and what a won level does with met tasks — removal after 0.5 s, one replacement
+// each, the reward paid unit by unit and totalled as owed and paid.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "game/data/game_data_manager.h"
 #include "tests/game/tasks/task_world.h"
 
@@ -97,6 +99,40 @@
   EXPECT_EQ(drawnAfterRefill.size(), 2u);
 }
 
+TEST(TaskDraw, AStoredListIsTakenBackInsteadOfADraw) {
+  // Ten seeds: draws of three out of six would not repeat the stored tasks every time.
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    TaskWorld w;
+    for (std::int32_t id = 0; id < 6; ++id) w.AddTask(id, TaskType::Combo, 3, 0, 50);
+    w.FirstPlay(5, seed);
+    const std::set<std::int32_t> stored = w.ActiveIds();
+    ASSERT_EQ(stored.size(), 3u);
+    w.tasks->SaveActiveTaskList();
+
+    w.tasks->InitActiveTaskList();  // another draw takes the list's place
+    w.tasks->LoadActiveTaskList();
+    ASSERT_EQ(w.tasks->activedTasks.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(w.ActiveIds(), stored) << "seed " << seed;
+    for (const auto& t : w.tasks->activedTasks) {
+      EXPECT_EQ(t, w.tasks->allTasks[t->id]) << "the table's own record, not a copy";
+      EXPECT_TRUE(t->actived);
+    }
+  }
+}
+
+TEST(TaskDraw, AFreshListFlagsItsOwnTasksAndNoOthers) {
+  TaskWorld w;
+  for (std::int32_t id = 0; id < 6; ++id) w.AddTask(id, TaskType::Combo, 3, 0, 50);
+  w.FirstPlay(5);
+  for (std::int32_t round = 0; round < 10; ++round) {
+    w.tasks->InitActiveTaskList();
+    EXPECT_EQ(w.ActiveIds().size(), 3u) << "round " << round;
+    for (const auto& t : w.tasks->allTasks) {
+      EXPECT_EQ(t->actived, w.Active(t->id) != nullptr) << "round " << round << " task " << t->id;
+    }
+  }
+}
+
 // ---- the checks ------------------------------------------------------------------------------
 
 struct CheckCase {
@@ -108,16 +144,32 @@
   std::int32_t seen;  // currentCount afterwards
 };
 
+// The counter a task type watches, and whether the requirement is a limit or a target.
+struct WatchedCounter {
+  TaskType type;
+  std::int32_t TaskTargetData::*counter;
+  bool limit;
+};
+
+constexpr WatchedCounter kWatchedCounters[] = {
+    {TaskType::Combo, &TaskTargetData::combos, false},
+    {TaskType::PassOver, &TaskTargetData::passOver, false},
+    {TaskType::GoBack, &TaskTargetData::goBack, false},
+    {TaskType::Finding, &TaskTargetData::finding, false},
+    {TaskType::Planets, &TaskTargetData::planet, false},
+    {TaskType::Time, &TaskTargetData::time, true},
+    {TaskType::Engery, &TaskTargetData::energy, false},
+    {TaskType::Diamond, &TaskTargetData::diamonds, false},
+    {TaskType::NoBoost, &TaskTargetData::boost, true},
+    {TaskType::Bouncy, &TaskTargetData::bouncy, false},
+};
+
 TaskTargetData With(std::int32_t TaskTargetData::*counter, std::int32_t value) {
   TaskTargetData c;
   c.*counter = value;
   // Every other counter high, so reading the wrong one shows.
-  for (std::int32_t TaskTargetData::*other :
-       {&TaskTargetData::combos, &TaskTargetData::passOver, &TaskTargetData::goBack,
-        &TaskTargetData::finding, &TaskTargetData::planet, &TaskTargetData::time,
-        &TaskTargetData::boost, &TaskTargetData::diamonds, &TaskTargetData::energy,
-        &TaskTargetData::bouncy}) {
-    if (other != counter) c.*other = 50;
+  for (const WatchedCounter& other : kWatchedCounters) {
+    if (other.counter != counter) c.*(other.counter) = 50;
   }
   return c;
 }
@@ -162,6 +214,71 @@
         CheckCase{"UnknownNever", static_cast<TaskType>(42), 0, With(&T::combos, 0), false, -7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TaskProgress, EachWatchedCounterTurnsItsTaskAtTheRequirement) {
+  constexpr std::int32_t kRequirement = 3;
+  TaskWorld w;
+  w.tasks->StopLevelClock();  // `time` is set by hand below
+  for (const WatchedCounter& watched : kWatchedCounters) {
+    EXPECT_EQ(IsLimitTask(watched.type), watched.limit);
+    for (std::int32_t seen = kRequirement - 1; seen <= kRequirement + 1; ++seen) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<std::int32_t>(watched.type)) +
+                   ", counter " + std::to_string(seen));
+      w.counters() = With(watched.counter, seen);
+      TaskData task(1);
+      task.taskTpye = watched.type;
+      task.requirement = kRequirement;
+      const bool met = watched.limit ? seen <= kRequirement : seen >= kRequirement;
+      EXPECT_EQ(w.tasks->CheckWithData(task), met);
+      EXPECT_EQ(task.currentCount, seen);
+    }
+  }
+}
+
+TEST(TaskProgress, RefreshingTheCountsCompletesNothingAndAResetClearsThem) {
+  TaskWorld w;
+  w.AddTask(0, TaskType::Combo, 3, 0, 50);
+  w.AddTask(1, TaskType::Finding, 4, 0, 50);
+  w.AddTask(2, TaskType::NoBoost, 0, 0, 50);
+  w.FirstPlay(5);
+  ASSERT_EQ(w.tasks->activedTasks.size(), 3u);
+  w.counters().combos = 5;  // enough for the task, but the level is not won yet
+  w.counters().finding = 1;
+  w.counters().boost = 2;
+  w.tasks->UpdateCurrentCount();
+  EXPECT_EQ(w.Active(0)->currentCount, 5);
+  EXPECT_EQ(w.Active(1)->currentCount, 1);
+  EXPECT_EQ(w.Active(2)->currentCount, 2);
+  EXPECT_EQ(w.tasks->completedCount(), 0);
+  for (const auto& t : w.tasks->activedTasks) EXPECT_FALSE(t->achieved);
+
+  w.tasks->ResetCurrentCount();
+  for (const auto& t : w.tasks->activedTasks) EXPECT_EQ(t->currentCount, 0);
+}
+
+TEST(TaskProgress, TheLevelClockCountsWholeScaledSecondsUntilItIsStopped) {
+  TaskWorld w;
+  Time::SetTimeScale(1.0f);
+  w.tasks->StartLevelClock();
+  w.Seconds(1.5);
+  w.tasks->UpdateLevelTime();
+  EXPECT_EQ(w.counters().time, 1);
+
+  Time::SetTimeScale(0.0f);  // a pause
+  w.Seconds(1.0);
+  w.tasks->UpdateLevelTime();
+  EXPECT_EQ(w.counters().time, 1);
+  EXPECT_NEAR(w.tasks->levelSeconds(), 1.5, 0.1);
+
+  Time::SetTimeScale(1.0f);
+  w.Seconds(1.0);
+  w.tasks->StopLevelClock();
+  EXPECT_EQ(w.counters().time, 2);
+  const double stopped = w.tasks->levelSeconds();
+  EXPECT_NEAR(stopped, 2.5, 0.1);
+  w.Seconds(1.0);
+  EXPECT_DOUBLE_EQ(w.tasks->levelSeconds(), stopped);
+}
+
 // ---- completing tasks at a win --------------------------------------------------------------
 
 TEST(TaskCompletion, AMetTaskIsReplacedOneForOneAndPaysUnitByUnit) {
@@ -177,6 +294,8 @@
     if (t != met) t->requirement = 9;
   }
   w.Win();
+  EXPECT_EQ(w.tasks->rewardsOwed().coins, 4);
+  EXPECT_EQ(w.tasks->rewardsPaid().coins, 0);
   EXPECT_TRUE(met->achieved);
   EXPECT_FALSE(met->actived);
   EXPECT_EQ(w.tasks->completedCount(), 1);
@@ -192,6 +311,7 @@
   w.Seconds(0.2);
   EXPECT_GT(w.player().coins, coins);
   EXPECT_LT(w.player().coins, coins + 4) << "units arrive one at a time";
+  EXPECT_EQ(w.tasks->rewardsPaid().coins, w.player().coins - coins);
   w.Seconds(0.8);
   EXPECT_EQ(w.player().coins, coins + 4);
   EXPECT_EQ(w.player().currentCoins, 4);
@@ -229,6 +349,10 @@
   for (const auto& t : met) (t->rewardType == RewardType::Energy ? expectXp : expectCoins) += 2;
   EXPECT_EQ(w.player().totalXP - xp, expectXp);
   EXPECT_EQ(w.player().coins - coins, expectCoins);
+  EXPECT_EQ(w.tasks->rewardsOwed().xp, expectXp);
+  EXPECT_EQ(w.tasks->rewardsOwed().coins, expectCoins);
+  EXPECT_EQ(w.tasks->rewardsPaid().xp, expectXp);
+  EXPECT_EQ(w.tasks->rewardsPaid().coins, expectCoins);
 }
 
 TEST(TaskCompletion, WinningTheFirstLevelChecksButALossKeepsTheTasks) {
